The Favorite pane misjudges some addresses of its own folder's pages. When a file address spells a capital letter of the folder's path in percent-encoded form, the page opens in the browser instead of the pane. The text-search page is looked for in the whole address as written. A page that only mentions `text_search.htm` in its query, its fragment or a subfolder's name is therefore sent to the search, while the real page with an encoded character in its name is missed. Both decisions should depend on the file that the address names, however it is encoded. Other addresses should be decided as they are today.

`DecidePaneNavigation` makes two related decisions about an address: whether it is a page of the favorite folder, and whether that page is the text-search page. Today these decisions look at two different forms of the address. `IsPageOfFolder` cuts out the path, decodes it and compares it with the folder. The text-search check then goes back to `lowered`, the complete address in lower case and still percent-encoded, and searches it for `text_search.htm`. Each form goes wrong in its own way.

The folder comparison goes wrong because of the order of operations. The address is put in lower case first and decoded afterwards. Lowering changes only the letters that stand in the address as letters, so an encoded capital passes through as digits and becomes a capital again when `DecodePercents` runs. The folder it is compared with is fully in lower case, so the prefix test fails.

Take the folder `/home/u/Favorite/` and the address `file:///home/u/%46avorite/index.htm`. Under the present lines the decoded path is `/home/u/Favorite/index.htm` and the folder is `/home/u/favorite/`, so `StartsWith` returns false and the result is `OpenInBrowser`. In a popup of the old style `closePopup` is also true, so the popup is told to close over one of its own pages. If the path is decoded first and lowered afterwards, it becomes `/home/u/favorite/index.htm`, the prefix matches and the result is `Proceed`.

The text-search check goes wrong in both directions. With the same folder, `file:///home/u/Favorite/index.htm?from=text_search.htm` is an ordinary page whose query mentions the name, yet the present search finds the text and returns `TextSearch`. A fragment or a subfolder with that text in its name has the same effect. Conversely, `file:///home/u/Favorite/text%5Fsearch.htm` names the real page, but the encoded underscore hides it from the search and the result is `Proceed`. Looking at the decoded file name gives `Proceed` for the first address and `TextSearch` for the second.

Both faults have the same remedy: work out once which file the address names, and let both questions use that answer. I therefore want one helper, `LocalFilePath`, that turns an address into a decoded, lower-case path without query and fragment, or into `std::nullopt` when the address is not a local file's. A second helper, `ClassifyFolderPage`, then says whether the path is no page of the folder, the text-search page or another page. `DecidePaneNavigation` only has to map these three answers to its actions.

A smaller remedy would be to lower the decoded path a second time inside `IsPageOfFolder` and to cut the query off before searching for `text_search.htm`. That would repair the examples with the encoded capital and the query, but the address would still be interpreted in two places, and the encoded file name would need a second decoding. Using `text::PercentDecode` instead of the local `DecodePercents` is not suitable either. It turns `+` into a space and drops a decoded carriage return, and both characters can be a genuine part of a file's name.

`LocalFilePath` has to receive the address as it came, because lowering now belongs after decoding. The scheme and the host still have to be compared without regard to case, so the helper lowers those two pieces itself. An empty host and `localhost` remain the accepted hosts. The `lowered` variable in `DecidePaneNavigation` then has a single user left, the call to `tab::IsScriptUrl`, which expects a lower-cased address, so the lowering can move into that call.

Several conditions must carry over as they are. An empty favorite folder still matches no page. A path with a `.` or `..` step is still not a page of the folder, and that test still runs on the decoded path. For the file name I keep a containment test instead of demanding equality, so `text_search.html` or a name with something in front of `text_search.htm` is still recognised as it is today. The path that `LocalFilePath` returns always starts with a slash, so taking everything after the last slash is safe. For an address that ends in a slash the name is empty and the page is an ordinary one.

The signature of `DecidePaneNavigation` stays the same, so the favorite page engine, which calls it, needs no change. What that caller can notice is limited to the results described here: some pages now stay in the pane, some no longer go to the search, and an encoded text-search page now does.

Tests should pin down the encoded capital in the folder's path, `text_search.htm` in a query, in a fragment and in a subfolder's name, and the text-search page with an encoded character in its name. It is also worth having the plain text-search page with a query of its own, which must still give `TextSearch`, and an old-style popup on the encoded capital, where `closePopup` must be false. A `file://` address with a foreign host should continue to give `OpenInBrowser`, which guards the rearranged host comparison.

@@ -1,5 +1,6 @@
 #include "core/panes/pane_navigation.h"
 
+#include <optional>
 #include <string>
 
 #include "core/tab/navigation_policy.h"
@@ -8,7 +9,7 @@
 namespace ferulo::panes {
 
 namespace {
-// File addresses carry the folder percent-encoded; the folder test compares the decoded form.
+// File addresses carry their path percent-encoded; the folder and name tests need it decoded.
 std::string DecodePercents(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
@@ -31,26 +32,47 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A page of the folder itself: a local file whose path, decoded and without steps up, begins with
-// the folder. An address that merely mentions the folder (a remote page, a "data:" text, a file
-// elsewhere whose path repeats the folder's) is not one.
-bool IsPageOfFolder(std::string_view lowerUrl, std::string_view lowerFolder) {
+// The path of a local file's address, without query and fragment; nullopt for any other address.
+// It is decoded first and put in lower case after, so that an encoded capital letter compares
+// like a plain one.
+std::optional<std::string> LocalFilePath(std::string_view url) {
     constexpr std::string_view kFileScheme = "file://";
-    if (lowerFolder.empty() || !StartsWith(lowerUrl, kFileScheme))
-        return false;
-    std::string_view rest = lowerUrl.substr(kFileScheme.size());
+    if (text::AsciiLower(url.substr(0, kFileScheme.size())) != kFileScheme)
+        return std::nullopt;
+    std::string_view rest = url.substr(kFileScheme.size());
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos)
-        return false;
-    const std::string_view host = rest.substr(0, slash);
+        return std::nullopt;
+    const std::string host = text::AsciiLower(rest.substr(0, slash));
     if (!host.empty() && host != "localhost")
-        return false;
+        return std::nullopt;
     rest = rest.substr(slash);
-    const std::string path = DecodePercents(rest.substr(0, rest.find_first_of("?#")));
-    if (path.find("/../") != std::string::npos || path.find("/./") != std::string::npos ||
+    return text::AsciiLower(DecodePercents(rest.substr(0, rest.find_first_of("?#"))));
+}
+
+enum class FolderPage {
+    None,        // not a page of the folder
+    TextSearch,  // the text-search page
+    Other,       // any other page of the folder
+};
+
+// A page of the folder itself is a local file whose path, without steps up, begins with the
+// folder. An address that merely mentions the folder (a remote page, a "data:" text, a file
+// elsewhere whose path repeats the folder's) is not one. The file's name alone tells the
+// text-search page from the others.
+FolderPage ClassifyFolderPage(std::string_view url, std::string_view folder) {
+    const std::optional<std::string> filePath = LocalFilePath(url);
+    if (folder.empty() || !filePath)
+        return FolderPage::None;
+    const std::string_view path = *filePath;
+    if (path.find("/../") != std::string_view::npos || path.find("/./") != std::string_view::npos ||
         path.ends_with("/..") || path.ends_with("/."))
-        return false;
-    return StartsWith(path, lowerFolder);
+        return FolderPage::None;
+    if (!StartsWith(path, text::AsciiLower(folder)))
+        return FolderPage::None;
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.find("text_search.htm") != std::string_view::npos ? FolderPage::TextSearch
+                                                                  : FolderPage::Other;
 }
 
 }  // namespace
@@ -62,18 +84,20 @@
         firstNavigation = false;
         return {PaneAction::Proceed, false};
     }
-    const std::string lowered = text::AsciiLower(url);
-    if (tab::IsScriptUrl(lowered))
+    if (tab::IsScriptUrl(text::AsciiLower(url)))
         return {PaneAction::Proceed, false};
     // A folder without shortcuts opens nothing either: a tab could not show the link.
     if (StartsWith(url, "fr-fava:")) {
         openFavoriteFolder(url);
         return {PaneAction::Cancel, false};
     }
-    if (IsPageOfFolder(lowered, text::AsciiLower(context.favoriteFolder))) {
-        if (lowered.find("text_search.htm") != std::string::npos)
+    switch (ClassifyFolderPage(url, context.favoriteFolder)) {
+        case FolderPage::TextSearch:
             return {PaneAction::TextSearch, false};
-        return {PaneAction::Proceed, false};
+        case FolderPage::Other:
+            return {PaneAction::Proceed, false};
+        case FolderPage::None:
+            break;
     }
     return {PaneAction::OpenInBrowser, context.inPopup && !context.popupNewStyle};
 }
